Replacing an existing output file loses the extended attributes its user has put on it, such as a comment, tags or a note of origin. The replacement takes over the old file's mode, and for root its owner, but the attributes vanish without a word. They should survive: after a replacing write, the file should carry the same user attributes with the same values. Where the file system or the user's permissions do not allow that, the write should still succeed without them. Any other failure to carry them should fail the write and leave the old file as it was.

When the target exists, the present code makes a temporary file, gives it the target's mode with `fchmod`, and for root its owner with `fchown`. Then it writes the bytes and syncs them before the rename. Mode and owner are the whole of what passes from the old file to the new one. Extended attributes belong to the inode, and the rename puts a different inode under the name, so whatever the user attached to the old file goes away with it.

That is surprising for a write that means to look like an update of the same file. An editor or a shell redirection that writes into the existing file keeps its attributes, because the inode stays. The comment in the present block, which says that the replacement keeps the file's permissions, shows the intent: the swap should be an implementation detail. The missing attributes are a gap in that intent.

Take an existing file with mode 0640 and one attribute, `user.comment`, whose value is the five bytes `draft`. Under the present lines the new file gets mode 0640 and no `user.comment`. Under the new lines `readUserAttributes` gets a list of 13 bytes, which is the name and its NUL, reads the five-byte value, and stores one `Attribute`. `takeOverProperties` then sets it on the temporary file before the mode, so the file that is renamed into place has both.

The other obvious solution is to write into the existing file, which would keep its attributes for free. That gives up the guarantee that a crash leaves either the old file or the new one, which the comment above `fsync` states as the reason for the whole arrangement. Copying the attributes costs a few system calls and keeps that guarantee, so I copy them.

I restrict the copy to names that begin with `user.`. The other namespaces belong to the system, which settles them by its own rules when a file is made, and some of their values describe the old contents. If the list also holds `security.selinux`, it is 30 bytes long with both names, and the loop steps over the second name without reading its value. A `user.` attribute can also go stale, for example a checksum that some tool stored, but an in-place write would leave it there just the same, so keeping it is the less surprising choice.

The order inside `takeOverProperties` matters. Setting a `user.` attribute requires write permission on the file by its current mode, and having a writable descriptor is not enough. Suppose the old file has mode 0444 and the writer is not root. If `fchmod` came first, `fsetxattr` would fail with EACCES and the attribute would be dropped. With the attributes first, the temporary file still has the mode it was created with, which normally lets its owner write, and 0444 is applied afterwards.

The calls for mode and owner keep their relative order and their conditions: `fchmod` with the same mask, then `fchown` for an effective user of 0. Either failing still yields its errno as the result. I move them into the function with the attributes because the order of the three steps is now something to explain, and one function with one comment is the right place for it.

I read the attributes before the temporary file is created, straight after the check for links through `/proc`. A read that fails then returns at once, with nothing to clean up. Files reached through `/proc` never get that far, because they are written in place and so keep their inode anyway. The read uses `target.path`, the end of the link chain, since that is the file about to be replaced.

Errors need a clear line, because a write that succeeds today should not begin to fail merely because a file system has no attributes. `cannotCarry` collects the harmless cases: ENOTSUP and ENOSYS for a missing facility, EPERM and EACCES for a refusal, ENOENT and ENODATA for something that disappeared in the meantime, and E2BIG for a list or value beyond what the system hands over. In these cases the attribute is left out and the write goes on. An old file with mode 0200 is one example: its owner may write it but not read its attribute values, so today's successful replacement still succeeds.

Everything else, such as EIO or ENOSPC, fails the write. I considered ignoring every error, but then a full disk could quietly strip the attributes while the caller is told that all went well. A failed `fchmod` already fails the write, so this treats the attributes alike. The documented contract is that a failure removes the temporary file and leaves the target as it was, and an error from `takeOverProperties` travels in the same `err` as before, so that cleanup should apply to it unchanged.

Listing names and reading a value follow the same protocol: a call with size 0 gives the length, and a second call fetches the data. The attribute can grow between the two calls, which gives ERANGE. `readSized` asks again in that case, at most `kMaxAttributeReads` times in all, the first included, which is 10, and then returns ERANGE instead of looping for ever. An empty value ends after the first call with an empty buffer. Values are kept with their length and passed on by `data()` and `size()`, so a NUL inside a value is harmless.

The rest of the behaviour stays put. A target that does not exist has no attributes to read, and `err` begins at 0 for it as it does now. The attributes are set before the bytes are written and therefore before `fsync`, so they are part of what is synced ahead of the rename. No signature changes, and the demo tool, which calls `writeFileReplacing` with a path and a container, needs nothing new. The new header, `sys/xattr.h`, comes with the system's C library on Linux.

A test should set two attributes on an existing file, one of them with a NUL in its value and one with an empty value, replace the file, and compare names, values and mode. A second case should use mode 0444 as an ordinary user, because it pins the order of the steps. A third should replace the file through a symbolic link and look at the file it leads to. Not every file system accepts `user.` attributes, and some versions of tmpfs do not, so the test should skip when its own setup call reports ENOTSUP.

The failure branch is harder to reach from a test, since an EIO cannot be produced on demand. A small file system filled almost to the brim might give ENOSPC, but whether the attribute or the data hits the limit first depends on the file system. I would leave that case to review and pin the ordinary ones.

@@ -9,7 +9,10 @@
 #include <limits.h>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace zpk {
 
@@ -17,6 +20,16 @@
 
 // Links followed before giving up: the kernel's own limit for a path.
 constexpr int kMaxLinks = 40;
+
+// Times an attribute that keeps growing while it is read is asked for again.
+constexpr int kMaxAttributeReads = 10;
+
+// An extended attribute of a file: its full name ("user.comment") and the
+// bytes of its value, which may hold anything, a NUL included.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
 
 Error writeError(const std::string& path, int err)
 {
@@ -37,6 +50,7 @@
     std::string path;
     bool exists = false;
     bool viaProc = false;  // a link of the chain lies under /proc
+    std::vector<Attribute> attributes;  // filled by readUserAttributes, for a file to be replaced
     struct stat info {};
 };
 int resolveTarget(const std::string& path, Target& target)
@@ -63,6 +77,76 @@
     return ELOOP;
 }
 
+// Whether `err`, from a call on extended attributes, only means that they
+// cannot be had or kept here: the file system or the kernel knows none, this
+// user may not touch them, they are gone by now, or they are larger than the
+// system hands over. Anything else is a real failure (a full disk, say).
+bool cannotCarry(int err)
+{
+    switch (err) {
+    case ENOTSUP:
+    case ENOSYS:
+    case EPERM:
+    case EACCES:
+    case ENOENT:
+    case ENODATA:
+    case E2BIG:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Fills `buffer` from `call(data, size)`, a call of the listxattr kind: it
+// returns the length it needs when the size is 0, and fails with ERANGE when
+// the buffer has become too short since. Returns 0 or an errno.
+template <typename Call>
+int readSized(Call call, std::string& buffer)
+{
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return errno;
+        buffer.assign(static_cast<std::size_t>(needed), '\0');
+        if (needed == 0) return 0;
+        const ssize_t length = call(buffer.data(), buffer.size());
+        if (length >= 0) {
+            buffer.resize(static_cast<std::size_t>(length));
+            return 0;
+        }
+        if (errno != ERANGE) return errno;
+    }
+    return ERANGE;
+}
+
+// Reads the attributes the user has put on the file at `path`, those named
+// "user.": the other ones are the system's, which sets them itself on a new
+// file. What cannot be had is left out; returns 0 or the errno of a real
+// failure.
+int readUserAttributes(const std::string& path, std::vector<Attribute>& attributes)
+{
+    std::string names;
+    const int listErr = readSized(
+        [&](char* data, std::size_t size) { return ::llistxattr(path.c_str(), data, size); }, names);
+    if (listErr != 0) return cannotCarry(listErr) ? 0 : listErr;
+    // one name after the other, each with a NUL behind it
+    std::size_t begin = 0;
+    while (begin < names.size()) {
+        Attribute attribute;
+        attribute.name = names.c_str() + begin;
+        begin += attribute.name.size() + 1;
+        if (!attribute.name.starts_with("user.")) continue;
+        const int err = readSized(
+            [&](char* data, std::size_t size) {
+                return ::lgetxattr(path.c_str(), attribute.name.c_str(), data, size);
+            },
+            attribute.value);
+        if (cannotCarry(err)) continue;
+        if (err != 0) return err;
+        attributes.push_back(std::move(attribute));
+    }
+    return 0;
+}
+
 // Moves `from` to `to` unless `to` exists; returns 0 or an errno (EEXIST
 // when it exists). The test and the move are one step where the file
 // system allows it.
@@ -94,6 +178,22 @@
     if (::close(fd) != 0 && err == 0) err = errno;
     if (err != 0) return writeError(path, err);
     return WrittenFile{path, bytes.size()};
+}
+
+// Gives the new file `fd` what the existing target has besides its bytes:
+// the user's attributes, the permissions, and for root the owner. Returns 0
+// or an errno.
+int takeOverProperties(int fd, const Target& target)
+{
+    // the attributes come first: setting one needs write permission by the
+    // file's mode, which the target's own mode may not give
+    for (const Attribute& attribute : target.attributes) {
+        const int set = ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+        if (set != 0 && !cannotCarry(errno)) return errno;
+    }
+    if (::fchmod(fd, target.info.st_mode & 07777) != 0) return errno;
+    if (::geteuid() == 0 && ::fchown(fd, target.info.st_uid, target.info.st_gid) != 0) return errno;
+    return 0;
 }
 
 // A new file of our own in `folder`: ".zpk-" and eight hex digits, short
@@ -189,6 +289,11 @@
         // a link through /proc names an open file, not a place in a folder:
         // replacing what it leads to would take the file from under its owner
         if (target.viaProc) return writeInPlace(path, bytes);
+        // read before anything is made, so that a failure leaves nothing to remove
+        if (target.exists) {
+            if (const int err = readUserAttributes(target.path, target.attributes); err != 0)
+                return writeError(path, err);
+        }
     }
 
     std::string temporary;
@@ -196,13 +301,7 @@
     const int fd = createTemporary(folderOf(target.path), temporary, guard);
     if (fd < 0) return writeError(path, errno);
 
-    int err = 0;
-    if (target.exists) {
-        // the replacement keeps the file's permissions, and for root its owner
-        if (::fchmod(fd, target.info.st_mode & 07777) != 0) err = errno;
-        if (err == 0 && ::geteuid() == 0 && ::fchown(fd, target.info.st_uid, target.info.st_gid) != 0)
-            err = errno;
-    }
+    int err = target.exists ? takeOverProperties(fd, target) : 0;
     if (err == 0) err = writeAll(fd, bytes);
     // on disk before the rename, so that a crash leaves the old file or the new one
     if (err == 0 && ::fsync(fd) != 0) err = errno;
